The create form on the tenants page labels its second field "Slug (URL-safe)" but gives no help in filling it in. Someone who types the name "Café Núñez" has to work out a slug by hand, and a slug such as "Acme Inc" goes in without any hint that a URL would have to escape it.

Please have the form offer a URL-safe slug, made from the name while the slug is empty, or from the typed slug when that one isn't URL-safe. It must stay an offer: the slug changes only when the user accepts it, and what Create allows stays as it is.

The form asks for a URL-safe slug and does nothing more about it. The words "Slug (URL-safe)" are placeholder text handed to team::themedField, and the field behind them is an ordinary QLineEdit. refresh copies the state's newName and newSlug into the two fields with team::syncText and then sets whether Create is allowed. Neither step looks at which characters the slug holds.

Two inputs show the gap. With the name "Café Núñez" and an empty slug, the slug field stays empty and Create stays disallowed, because it needs both fields non-empty. The user has to invent "cafe-nunez" alone. With the slug "Acme Inc", both fields can be non-empty, so Create is allowed although the slug has a space and the form says nothing about it. Whether the engine refuses such a slug still has to be checked, but the form asks for something it never helps to produce.

The obvious alternative is to fill the slug while the name is being typed. I decide against it, because the form would then write into a field the user has not touched, and Create would become allowed after one field instead of two. It would also need a record of whether the slug was typed by hand. An offer that the user accepts needs no such record and leaves the present behaviour of both fields alone.

Blocking Create for an unsafe slug is the other tempting route. That would turn a hint into a rule, and the state deliberately judges only the raw text, where even a single space counts as something. The engine is the authority on what it accepts, so I leave the setAllowed condition untouched and only make a better slug easy to reach.

The offer is a small ghost ZelButton under the slug field that carries the slug in its label. suggestedSlug decides what it holds. A slug that is non-empty and already URL-safe gets no offer. Otherwise slugFor works on the typed slug first and falls back to the name if nothing usable comes out. An empty slug therefore leads to the name, and so does a slug that is just a space.

For "URL-safe" I take the unreserved characters of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. That is wider than what slugFor itself produces, and the difference matters. A user who types "Acme_Inc" has a slug that works in a URL, so offering "acme-inc" there would be nagging about taste. Only text that a URL would have to escape leads to an offer based on the slug.

slugFor decomposes the text with NormalizationForm_KD and lowercases it, then keeps ASCII letters and digits. Combining marks are skipped, so "é" becomes "e" instead of a break in the word. Apostrophes are skipped as well, which turns "Ana's Shop" into "anas-shop". Any other run of characters becomes one hyphen, and only between kept characters, so no slug starts or ends with a hyphen.

With these rules "Café Núñez" and an empty slug give a button reading Use "cafe-nunez". Pressing it puts cafe-nunez in the state, and since that slug is URL-safe the button disappears on the refresh that follows. The slug "Acme Inc" gives an offer of "acme-inc" in the same way, and until it is accepted the field keeps "Acme Inc". Letters without an ASCII decomposition count as separators, so "Straße" yields "stra-e". That is clumsy, but the user sees it before accepting and can edit it afterwards. A name and slug both written in Japanese yield nothing, and then the button stays hidden.

The click handler works the slug out again from the state instead of reading it back from the label, because the label may be shortened. ZelButton returns its sizeHint as its minimum size, so a very long slug would otherwise demand more width than the list column has. suggestionLabel shows at most 24 characters, the last of them an ellipsis when the slug is longer, and the tooltip carries the whole slug. What goes into the field is the full text in every case.

Focus needs some care. Accepting the offer hides the button that was just pressed, and Qt then moves focus on to some other widget. The handler gives focus to the slug field before it calls setNewSlug, so a keyboard user ends up in the field that has just been filled and can correct it. The value reaches the field through the existing syncText call in refresh, so the state remains the one source of the text.

The view's class declaration stays as it is, so the button gets the object name slugSuggestion and refresh looks it up in m_form. refresh already runs whenever the state changes, so this is the natural place to update the label, the tooltip and the visibility together. It relies on the setters announcing a change, which they probably do already, because the allowed state of Create depends on the same refresh. The description at the top of the file gains a sentence about the offer.

A test should type "Café Núñez" into tenantName and check that slugSuggestion is not hidden and that newSlug is still empty. After a click, newSlug should be "cafe-nunez" and the button hidden. It should also pin that "Acme_Inc" as a slug brings no offer, that "Acme Inc" offers "acme-inc" while Create remains allowed with a name present, and that a slug of a single space falls back to the name. One slug longer than 24 characters should show that the label is shortened while the accepted slug is whole.

@@ -4,7 +4,8 @@
  * and list, all under an action banner. refresh runs on every state change. It rewrites counts,
  * form and banner, picks one of the three list panes, then calls showDetail. showDetail keeps at
  * most one TenantDetailView: it updates the pane in place for the same tenant, or swaps it for a
- * new one when another tenant is picked.
+ * new one when another tenant is picked. The create form also offers a URL-safe slug worked out
+ * from what is typed; the slug takes it only when the user presses the offer.
  */
 #include "pages/team/TenantsView.h"
 
@@ -27,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olvane::pages {
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +41,64 @@
 // Share of the width and minimum width given to the list column by the split pane.
 constexpr qreal listFraction = 0.38;
 constexpr int listMinimum = 280;
+// Most characters of an offered slug shown on its button, so that a long one keeps it narrow.
+constexpr int suggestionShown = 24;
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether a URL takes the text as it stands: the unreserved characters of RFC 3986 and no others.
+bool isUrlSafe(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isAsciiLetterOrDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    });
+}
+
+// A slug from free text: lower-case ASCII letters and digits, with one hyphen for each run of
+// other characters between them. Empty when the text has no such letter or digit.
+QString slugFor(const QString &text)
+{
+    QString slug;
+    bool gap = false;
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar c : plain) {
+        // Accents, split off by the normalization, and apostrophes don't break a word.
+        if (c.isMark() || c == u'\'' || c == u'\u2019')
+            continue;
+        if (!isAsciiLetterOrDigit(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !slug.isEmpty())
+            slug += u'-';
+        gap = false;
+        slug += c;
+    }
+    return slug;
+}
+
+// The slug to offer for what the form holds, empty for none: a URL-safe slug is left alone,
+// another one is mended, and the name is used when the slug gives nothing.
+QString suggestedSlug(const QString &name, const QString &slug)
+{
+    if (!slug.isEmpty() && isUrlSafe(slug))
+        return {};
+    const QString mended = slugFor(slug);
+    return mended.isEmpty() ? slugFor(name) : mended;
+}
+
+QString suggestionLabel(const QString &slug)
+{
+    QString shown = slug;
+    if (shown.size() > suggestionShown) {
+        shown.truncate(suggestionShown - 1);
+        shown += u'\u2026';
+    }
+    return u"Use \"%1\""_s.arg(shown);
+}
 
 } // namespace
 
@@ -146,6 +207,16 @@
     m_slugField = new QLineEdit;
     m_slugField->setObjectName(u"tenantSlug"_s);
     column->addWidget(team::themedField(m_slugField, u"Slug (URL-safe)"_s));
+    // Hidden until refresh has a slug to offer.
+    auto *suggestion = new ui::ZelButton(QString(), ui::ZELGhost{ui::ZELControlSize::small, ZEL::inkMid}, form);
+    suggestion->setObjectName(u"slugSuggestion"_s);
+    suggestion->hide();
+    connect(suggestion, &QAbstractButton::clicked, this, [this] {
+        // Focus moves first: taking the offer hides the button.
+        m_slugField->setFocus();
+        m_state->setNewSlug(suggestedSlug(m_state->newName(), m_state->newSlug()));
+    });
+    column->addWidget(suggestion, 0, Qt::AlignLeft);
     // textEdited leaves out the setText calls made by refresh, so syncing fields back doesn't
     // re-enter the setters.
     connect(m_nameField, &QLineEdit::textEdited, m_state, &TenantsState::setNewName);
@@ -171,6 +242,12 @@
     m_form->setVisible(m_state->showCreate());
     team::syncText(m_nameField, m_state->newName());
     team::syncText(m_slugField, m_state->newSlug());
+    // The label may shorten the offered slug; the tooltip has it whole.
+    const QString offered = suggestedSlug(m_state->newName(), m_state->newSlug());
+    auto *suggestion = m_form->findChild<ui::ZelButton *>(u"slugSuggestion"_s);
+    suggestion->setText(suggestionLabel(offered));
+    suggestion->setToolTip(offered);
+    suggestion->setVisible(!offered.isEmpty());
     // Create needs both fields non-empty and no create running.
     m_createButton->setAllowed(m_state->canCreate() && !m_state->isCreating());
     m_banner->show(m_state->note()->message(), m_state->note()->success());
